When the database refuses to record that a download or install failed, the failure is tried again every second for as long as it takes. Meanwhile, the game publishes no waiting reason, so the page cannot say why its state does not move. Other refused state changes already publish a reason and are tried at growing, bounded intervals.

Give a refused failure the same treatment. While the row's failure is still unrecorded, show the state the row keeps, with a reason saying that a failure is waiting to be recorded, and use the same intervals. A stop must still end the wait.

Two places in this class wait for a database that refuses a write, and they behave differently. `recorded` handles the ordinary moves of the row. Once the first attempt is refused, it fills `waiting_` with the row's status and `kWaitingToRecord`, then retries with waits that start at `kStateRetryFirstMs` and double up to `kStateRetryMostMs`. `fail` handles the move to a failed game. It retries every `kRecordRetryMs`, which is 1000, and never touches `waiting_`.

The missing reason is the part a user notices. The library collects `waiting()` from its download threads, and the page's download statuses carry that reason as the game's message. When `fail` is the one waiting, `waiting()` has nothing to give. The game keeps its old status, for example "downloading", although its download is already over. The only sign of the trouble is one line in the log.

The pace is the second part. The comment above the state retry constants says that the waits grow so that a disk that stays full is not hammered. That argument holds at least as well for a failure, because a full disk is a likely reason for a game to fail in the first place. Yet the failure path is the one that keeps asking every second without end.

I could copy the `waiting_` block from `recorded` into `fail` and change the interval there. That would leave two hand-written copies of the doubling loop and four places that lock `waitLock_` only to set or reset one field. The two paths can differ because each has its own loop, so I prefer to give them one loop and one way to publish the wait.

The loop becomes a free function, `tryAgain`, in the anonymous namespace. It waits, returns false if a stop was requested, calls the attempt, and returns true once the attempt says it has ended. It only needs `waitFor` and `isStopRequested`, which are public on `OThread`, so it takes the thread by reference and the class declaration stays as it is. The order of wait, stop check and attempt is the one both present loops follow.

Publishing becomes a small scope class, `ShownWait`, which holds references to the mutex and to the optional. `show` sets the wait, `clear` resets it, and the destructor clears it too. The destructor matters in `fail`, which returns from the middle of its retries when a stop comes. With a manual reset, that return is exactly where a stale reason could be left behind.

In `fail`, one attempt does what one pass of the loop does today. It calls `failGame` unless the row is already failed, then writes the kept events unless they are already written. The two flags stay separate, so a row that is recorded is not failed a second time while the events still wait. The first attempt still runs at once, before any wait and before any stop check, and the failure to record is still logged once only.

What gets published needs some care, because `failGame` works in steps. It moves the row to "unavailable" and then uninstalls it, and after a refused step a later call goes on from there. The status can therefore change between two attempts. For that reason the attempt calls `show` with `row_.status` each time it is refused, instead of taking the status once before the loop. The page then reads the state the row holds now, not the one it held when the trouble began.

The wait describes the row, so it ends with the row's part of the work. If `failGame` succeeds and only the events are still refused, the attempt clears the wait and the retries go on for the events alone. Otherwise a game that is already failed and removed would still be announced as waiting for its state. There is also a thread that never read a row: its `row_` is still in `GAME_STATE_NONE` with an empty status, and publishing that would hand the page a blank state. The attempt skips `show` in that case, and the retries themselves are not affected.

The reason gets its own text, `kWaitingToFail`. Reusing `kWaitingToRecord` would be true but would hide the useful fact, which is that the game has failed and will not continue once the database answers. The existing text stays as it is for the ordinary state changes.

Take a game whose status is "downloading" when its download fails, with a database that refuses every write for a minute. Under the present lines `waiting()` stays empty for that minute, and the failure is tried again after 1000 ms, 2000 ms, 3000 ms and so on, close to sixty times. Under the new lines `waiting()` gives "downloading" with the failure reason right after the first refusal. The retries come about 500, 1500, 3500, 7500 and 15500 ms after the first attempt and then every 8000 ms, which makes ten within the minute if nothing wakes the thread early.

The price is that a failure can now be recorded up to 8 seconds after the database recovers, where today it takes about one second. I accept that, because the ordinary state changes already have the same bound and the page now explains the delay. A short lock gains a little, since the first retry comes after 500 ms instead of 1000. `kRecordRetryMs` then has no user and goes, and the comment on the remaining two constants has to cover failures as well.

`recorded` keeps its results. Its attempt counts the try, runs the change, and ends when the change is made or when `rowHolds` says the row is no longer this thread's. `done` is still set only by a successful change, so a lost row and a stop both still answer false, and the line naming the number of tries still appears only on success. The inner scope closes before that line, so the wait is cleared first, as it is today. In `fail` the scope likewise closes before `setDone`, so a thread marked done does not still publish a wait.

A test should hold the database locked, let a download fail, and check that `waiting()` gives the row's status and the failure reason, then that it is empty once the lock is released and the row is recorded. A second test should stop the thread during that wait and check that it ends promptly with `waiting()` empty. A third should let the row's change through while the events are refused, and check that no wait is published although the failure event is written later. For `recorded`, it is enough to pin that a refused move still publishes `kWaitingToRecord` and ends when the row is lost.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 #include "corelib/ologger.h"
 #include "corelib/ologtext.h"
@@ -45,16 +48,51 @@
 constexpr OString kPaused{u"Download Paused"};
 constexpr OString kWaitingToRecord{
     u"Waiting to record the state of the game: the database refused it; it is tried again"};
-// Between two tries to record a failure the disk or the database refused.
-constexpr int64_t kRecordRetryMs = 1000;
-// Between two tries to record a state: growing, so a disk that stays full is
-// not hammered, and bounded, so the game moves on soon after it has room.
+constexpr OString kWaitingToFail{
+    u"Waiting to record that the game failed: the database refused it; it is tried again"};
+// Between two tries to record a state or a failure: growing, so a disk that
+// stays full is not hammered, and bounded, so the game moves on soon after it
+// has room.
 constexpr int64_t kStateRetryFirstMs = 500;
 constexpr int64_t kStateRetryMostMs = 8000;
 
 constexpr OString kNoSubFolder{u""};
 constexpr OString kGameFolder{u"/game"};
 constexpr OString kSlash{u"/"};
+
+// What the page reads while a change of the row is refused and tried again:
+// shown until it is cleared, at the latest at the end of the scope.
+class ShownWait {
+ public:
+  ShownWait(std::mutex& lock, std::optional<GameDownloadThread::Wait>& shown) : lock_(lock), shown_(shown) {}
+  ~ShownWait() { clear(); }
+  ShownWait(const ShownWait&) = delete;
+  ShownWait& operator=(const ShownWait&) = delete;
+
+  void show(const OString& status, const OString& reason) {
+    std::lock_guard<std::mutex> guard(lock_);
+    shown_ = GameDownloadThread::Wait{status, reason};
+  }
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    shown_.reset();
+  }
+
+ private:
+  std::mutex& lock_;
+  std::optional<GameDownloadThread::Wait>& shown_;
+};
+
+// On the thread itself, after a refused first try: attempt again, with growing
+// waits between, until it answers true. False when a stop came first.
+bool tryAgain(OThread& thread, const std::function<bool()>& attempt) {
+  for (int64_t waitMs = kStateRetryFirstMs;; waitMs = std::min(waitMs * 2, kStateRetryMostMs)) {
+    thread.waitFor(waitMs);
+    if (thread.isStopRequested()) return false;
+    if (attempt()) return true;
+  }
+}
+
 // done of total as a whole percentage, cut toward zero; 0 while either is 0.
 int64_t percentOf(uint64_t done, uint64_t total) {
   if (done == 0 || total == 0) return 0;
@@ -137,18 +175,29 @@
   // The row first, then the events; each is tried again until written, so a
   // full disk or a locked database cannot leave the game "downloading" with
   // no thread. A stop ends the tries: the row is then resumed at the next start.
-  bool rowFailed = false, eventsWritten = false;
-  for (bool first = true;; first = false) {
-    // Only the row as this thread left it is failed; one changed since is someone else's.
-    if (!rowFailed) rowFailed = library_.failGame(row_);
-    if (!eventsWritten) {
-      std::lock_guard<std::mutex> guard(eventLock_);
-      eventsWritten = writeKeptEvents();
-    }
-    if (rowFailed && eventsWritten) break;
-    if (first) OLOG_FAILURE(&LOG_MAIN, "The failure of game [%s] could not be recorded; trying again", &game_);
-    waitFor(kRecordRetryMs);
-    if (isStopRequested()) return;
+  {
+    bool rowFailed = false, eventsWritten = false;
+    ShownWait shown(waitLock_, waiting_);
+    auto record = [&] {
+      // Only the row as this thread left it is failed; one changed since is someone else's.
+      if (!rowFailed) rowFailed = library_.failGame(row_);
+      if (!eventsWritten) {
+        std::lock_guard<std::mutex> guard(eventLock_);
+        eventsWritten = writeKeptEvents();
+      }
+      // Shown anew at each try: a failure recorded in part has moved the row.
+      // A thread that read no row has no state to show.
+      if (rowFailed) {
+        shown.clear();
+      } else if (row_.state != GAME_STATE_NONE) {
+        shown.show(row_.status, kWaitingToFail);
+      }
+      return rowFailed && eventsWritten;
+    };
+    if (!record()) {
+      OLOG_FAILURE(&LOG_MAIN, "The failure of game [%s] could not be recorded; trying again", &game_);
+      if (!tryAgain(*this, record)) return;
+    }
   }
   // A removed game more: the channel's history keeps only its newest.
   library_.pruneHistory(&channel_);
@@ -189,22 +238,16 @@
   // The files stay as they are: the next try, or the next start from the row's last state, goes on from them.
   OLOG_FAILURE(&LOG_MAIN, "The state of game [%s] could not be recorded; it stays %s and the change is tried again", &game_,
                &row_.status);
-  {
-    std::lock_guard<std::mutex> guard(waitLock_);
-    waiting_ = Wait{row_.status, kWaitingToRecord};
-  }
   bool done = false;
   int tries = 1;
-  for (int64_t waitMs = kStateRetryFirstMs;; waitMs = std::min(waitMs * 2, kStateRetryMostMs)) {
-    waitFor(waitMs);
+  {
+    ShownWait shown(waitLock_, waiting_);
+    shown.show(row_.status, kWaitingToRecord);
     // A stop or an uninstall ends the wait at once; the row keeps its last state.
-    if (isStopRequested()) break;
-    ++tries;
-    if ((done = change()) || !rowHolds()) break;
-  }
-  {
-    std::lock_guard<std::mutex> guard(waitLock_);
-    waiting_.reset();
+    tryAgain(*this, [&] {
+      ++tries;
+      return (done = change()) || !rowHolds();
+    });
   }
   if (done) OLOG(&LOG_MAIN, "The state of game [%s] was recorded at try %d", &game_, tries);
   return done;
